In the import windows the operator has to type the path of the incoming file by hand. A file dragged from the file manager onto the window has no defined effect: at best its address lands as raw text inside the file-name box. Dropping a single existing file anywhere on the window should put its plain path in the box, replacing the old name, and move the focus there, without starting the search. Folders, several files and web addresses should be refused, as should any file while an import loop runs. The box should hint that dropping works.

The file-name box is a plain QLineEdit that makeFileNameBox creates and names, and connectImport ties its textChanged signal to state_->fileNameChanged(). Nothing in either place deals with drags, so whatever happens when a file is dragged over the window is what Qt does by default.

That default is poor. A QLineEdit accepts any drag that offers plain text, and some file managers offer the file's address as text next to the list of URLs. Such a drop inserts the address into the box at the drop position. The rest of the window takes no drop, since a QDialog does not accept drops unless told to.

Take a file /home/clerk/customers.csv and a box that holds old.csv. If the drag also offers plain text, dropping it after the last character today gives old.csvfile:///home/clerk/customers.csv, which names no file. With the new handling the box holds exactly /home/clerk/customers.csv. If the same drag offers URLs alone, today it is refused everywhere; afterwards it gives the same clean path wherever on the window it is dropped.

Overriding dragEnterEvent and dropEvent in ImportDialog would be the textbook route, but it needs new declarations in the class and would still not help over the box, because the box sees the drag first. An event filter covers both widgets with one piece of code, and it suits the way connectImport already attaches ImportFileNameBox to the box as a helper object. So I add a small QObject, FileDrop, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

FileDrop installs itself on the dialog and on the box. It handles only DragEnter, DragMove and Drop, and only when the MIME data has URLs. A drag of ordinary text goes on to the box as before, so dragging a word into the name still works. A drag with URLs never reaches the box's own handler, even when it is refused, because otherwise a refused folder could still arrive as address text.

What counts as a file is decided in fileOffered: exactly one URL, a local one, that QFileInfo reports as an existing file. Two files are refused rather than reduced to the first, since the box holds one name and silently picking one would be a guess. A folder fails isFile(), and an https address fails isLocalFile(). I do not check the extension, because nothing in this shared dialog says which extensions the imports expect.

The path goes through QDir::toNativeSeparators, so on Windows a dropped file appears as C:\data\in.csv rather than C:/data/in.csv. That is how an operator would type it, and Qt's file classes read both forms there. A file on a network share is also a local file URL for Qt and comes out with its server and share intact.

The drop action needs care. If the operator holds the move modifier, the proposed action can be a move, and accepting that would allow the source to delete the original file after the drop. So I always set Qt::CopyAction before accepting, and fileOffered refuses a source that does not offer a copy at all. acceptProposedAction() would be shorter but would leave that risk open.

DragMove events arrive in quick succession, and asking the file system about the same path each time would be wasteful, particularly on a slow share. FileDrop therefore keeps the path found at DragEnter and uses it for the moves. At Drop it looks again, so a file that vanished during the drag is refused instead of being written into the box.

While a search, verification or acceptance runs, I refuse the drop. ImportWindowState does take a name typed during a loop once that loop ends, and then it empties the grid and withdraws Verify and Accept. For typing that is deliberate, but a stray drop would throw away the result of a long run with one careless movement. The question goes to state_->running() at every event, so a loop that starts or ends during the drag is taken into account. Switching setAcceptDrops from the refresh code would be weaker, because it would rely on a refresh arriving at each start and end of a loop.

An accepted drop changes the name only by calling setText on the box. The existing textChanged connection then tells state_ about the new name, just as it does for a name filled in by a search, so there is no second path into the import state. Dropping the file whose path already stands in the box emits no textChanged, so a loaded grid is not lost for nothing. The comment above that connection should name dropped files too.

I do not start the search on a drop. The search callback reads the file and fills the grid, and the operator may want to check the name first. After setText the dialog asks to be activated and gives the box the focus, so Enter is enough to go on. Since dropping is otherwise invisible, the box also gets a tooltip that mentions it; that is the one new text in the window.

On lifetime, FileDrop is a child of the dialog and goes with it. Its callbacks use state_ and fileName_ through the dialog, but only for the three drag events, so the ordinary events sent while the window is torn down never reach them. The customer-data and tax-properties windows both call connectImport, so both gain the behaviour without a change of their own. FileDrop is created last in connectImport, when the box exists and the view is set.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary file's URL, and check that the box holds the native path and that the accepted action is a copy even when a move was proposed. It should do this over both the dialog and the box, with plain text added to the MIME data in the second case. Further cases should pin that a folder, two files, a web address and a file dropped during a running loop leave the text unchanged, and that a plain text drag over the box still inserts its text.

@@ -3,7 +3,8 @@
  * functions fill the widget pointers and have to run before connectImport and the show functions,
  * which use those pointers unchecked. Clicks and edits go out to the callbacks or to state_, and
  * the view handed to state_ brings changes back through the derived window's refresh(). Both ways
- * of closing tell state_ before the dialog itself goes on.
+ * of closing tell state_ before the dialog itself goes on. A file dropped anywhere on the window
+ * becomes the name in the file-name box; from there it takes the same way as a typed name.
  */
 #include "platform/ui/gui/ImportDialog.h"
 
@@ -13,13 +14,79 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace cc::ui::gui {
+
+namespace {
+
+// The path of the one file that `drag` offers to copy, with the system's own separators. Empty for
+// several files, a folder, a web address and a source that does not offer a copy.
+QString fileOffered(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a file dropped on `window` to `take`, as long as `mayTake` allows it. The box is watched
+// too: it sees a drag before the window does and would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, QLineEdit *box, std::function<bool()> mayTake,
+             std::function<void(const QString &)> take)
+        : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto &drag = *static_cast<QDropEvent *>(event);
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);  // plain text stays the box's own affair
+        // Moves come in quick succession, so they do not ask the file system again.
+        if (type != QEvent::DragMove)
+            file_ = fileOffered(drag);
+        if (file_.isEmpty() || !mayTake_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            take_(file_);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString &)> take_;
+    QString file_;  // what the current drag offers
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(std::shared_ptr<ImportWindowState> state, QWidget *parent)
     : QDialog(parent), state_(std::move(state))
@@ -56,6 +123,7 @@
 {
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QLatin1String(name));
+    fileName_->setToolTip(QStringLiteral("Type a file name, or drop the file on this window"));
     search_ = button("&Search", "Command4");
 }
 
@@ -77,14 +145,23 @@
     connect(verify_, &QPushButton::clicked, this, std::move(verify));
     connect(accept_, &QPushButton::clicked, this, std::move(accept));
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    // textChanged also fires when code sets the text, so a name filled in by a search counts as a
-    // change just as typing does.
+    // textChanged also fires when code sets the text, so a name filled in by a search or by a
+    // dropped file counts as a change just as typing does.
     connect(fileName_, &QLineEdit::textChanged, this, [this] { state_->fileNameChanged(); });
     // The filter is a child of the file-name box and is deleted with it, so no pointer to it is
     // kept here.
     auto *keys = new ImportFileNameBox(
         fileName_, [this] { state_->escPressed(); }, std::move(enter), std::move(onKey));
     state_->setView(keys->view(this, [this] { refresh(); }));
+    // While a loop runs a drop is refused: the new name would be taken at the loop's end and throw
+    // its result away. The search is left to the operator. The dialog owns the FileDrop.
+    new FileDrop(
+        this, fileName_, [this] { return !state_->running(); },
+        [this](const QString &file) {
+            fileName_->setText(file);
+            activateWindow();
+            fileName_->setFocus();
+        });
 }
 
 void ImportDialog::showLogo(const QString &folder)
